The FadeWorld fixture counts finished fades but keeps no record of when they finish. A test can say that a fade has ended by some point, but not that it ended on time, so the final check on a restarted fade accepts any end within its last second of frames. Let the fade tests see when the latest fade ended. Use that to check fade-outs and fade-ins over several combinations of speed and wait, and to check the restarted fade. Scene changes depend on this timing, so a wrong speed or wait should fail a test.

FadeWorld learns about the end of a fade in one place, the listener it adds to OnFadeEnd, and all that listener does is increment ends. The count answers whether a fade finished and whether it finished twice. It says nothing about the moment, so a test that cares about timing has to stop the clock on both sides of the deadline and look at the count each time.

The test for an interrupted fade shows the weakness. Its last step runs one more second of frames, then checks that the cover is off, that alpha is 1 and that ends is 1. An end event anywhere in that last second satisfies those closing checks. A restarted fade that kept part of the old wait, or moved at a somewhat wrong speed, would be caught only if an earlier sample happened to notice it.

The contract in Fading.h is precise enough to predict the end. A fade starts from the opposite end, holds for wait seconds of game time, then moves alpha by at most Speed per second, so crossing the whole range takes 1 / speed seconds. The end is therefore due at wait plus 1 / speed, and that sum is what I want to pin down over more than one pair of arguments.

I record the time in the listener the fixture already has. The alternative is a helper that steps frames until the count changes and returns the elapsed time, but then each test would have to hand its frame loop over to that helper. With a recorded value, a test can keep stepping as it likes and read the moment afterwards. The existing tests keep their own steps, and ends keeps its meaning.

The recorded value needs one caution. BareWorld::Frame runs the world first and adds dt to time afterwards, so a listener that fires inside the frame reads the time at which that frame began. With kStep at 0.02, that is one frame earlier than the time after the frame. Resuming after the wait and reaching the last bit of alpha can each shift the end by about a frame as well. I therefore compare with a slack of five frames, 0.1 s, and name it next to kStep so that both comparisons share it.

Before any fade has ended, the value has to be something that cannot pass for a real time. I start it at -1, since simulated time starts at 0 and only grows. A fade that never finishes then fails the time comparison as well as the count. If several fades end, the latest one wins, which is why the tests check ends next to the time: a second event cannot go unnoticed by overwriting the first.

For the combinations, a table with a fresh FadeWorld per row suits the file, because each row then starts at time 0 and its expected end can be written directly. A fade-out at speed 4 with a wait of 0.75 is due at 1.0. Each frame moves alpha by at most 0.08, so the crossing takes 13 frames, or 0.26 s, and the frame rounding stays well inside the slack. At present nothing in FadeWorld can report that moment; with the recorded time, the row fails if the end falls outside 0.9 to 1.1.

Speed and wait are neighbouring float parameters of DoFading, so mixing them up compiles without complaint. With both at 1, the swap changes nothing, so I keep one such row as the plain case and make the two values differ in the other rows. Swapping them in the row with speed 4 and wait 0.75 would mean a wait of 4 s and more than a second of fading, far from 1.0. Both modes appear at speeds 4 and 0.5, so neither direction is checked only at an easy speed.

Each row should also confirm the two ends of the fade. Straight after DoFading the cover must be on, with alpha at the opposite end, 1 for a fade-out and 0 for a fade-in. Every row has a wait above zero, so that immediate check falls within the hold. The row then runs for a second past its expected end, which gives a repeated event time to show up in ends, and the cover must be off with alpha at the mode's final value.

The restarted fade gets the same comparison at the end of its test. It is restarted at 1.5 with a wait of 0.5 and a speed of 2, so it is due at 1.5 + 0.5 + 0.5 = 2.5, whereas the interrupted fade would have ended at 2.0 if left alone. Those two times lie far enough apart for the slack to separate them. An event from the wrong fade, or a restart that ran late by more than 0.1 s, then fails even when the count is still 1. The comment above the constants also has to mention the end time, since it lists what the fade tests read.

@@ -20,11 +20,15 @@
 
 // Steps small worlds through simulated frames of kStep seconds and checks state shortly before and
 // after each expected deadline. The fade tests build a FadeWorld, start a fade directly or through
-// start-up, then read the cover's alpha, its active flag and the count of finished fades. The
-// later tests use a BareWorld with one helper component on an object, or a scene file written to a
-// scratch folder. Deadlines are bracketed rather than hit exactly, so a frame of rounding either
-// way does not matter.
+// start-up, then read the cover's alpha, its active flag, the count of finished fades and the time
+// the latest one ended. The later tests use a BareWorld with one helper component on an object, or
+// a scene file written to a scratch folder. Deadlines are bracketed rather than hit exactly, so a
+// frame of rounding either way does not matter.
 constexpr double kStep = 0.02;
+
+// How far a recorded end may lie from the expected one: five frames, for the rounding of the wait,
+// of the last alpha step and of the recorded time itself.
+constexpr double kEndSlack = 5 * kStep;
 
 // A world with one Fading wired to a hidden cover. The raw pointers do not own anything: the cover
 // and the fader belong to their game objects and live as long as the world.
@@ -32,6 +36,9 @@
     engine::CanvasGroup* cover = nullptr;
     Fading* fading = nullptr;
     int ends = 0;
+    // When the latest fade ended, in simulated seconds since the world was built; negative until
+    // one has.
+    double endedAt = -1.0;
 
     // The optional manager is created before the fader, and the fader's fields are filled in
     // before Attach hands it over, so its start-up already sees the chosen flags, cover and
@@ -46,7 +53,10 @@
         component->InitFromGameManager = initFromGameManager;
         component->FadeOutOnLoad = fadeOutOnLoad;
         component->Fader = cover;
-        component->OnFadeEnd.AddListener([this] { ++ends; });
+        component->OnFadeEnd.AddListener([this] {
+            ++ends;
+            endedAt = time; // the start of the running frame: Frame advances time afterwards
+        });
         fading = static_cast<Fading*>(&Object("Fading").Attach(std::move(component)));
     }
     bool Covering() const { return cover->GetGameObject().ActiveSelf(); }
@@ -104,6 +114,39 @@
     EXPECT_FALSE(sawOpaqueWhileOn) << "the cover is switched off the moment it is opaque";
     EXPECT_FLOAT_EQ(w.cover->alpha, 1.0f);
     EXPECT_EQ(w.ends, 1);
+}
+
+TEST(FaderFade, TheEndComesAfterTheWaitPlusOneOverTheSpeed) {
+    struct Case {
+        FadingMode mode;
+        float speed, wait;
+        double endsAt;
+    };
+    // Alpha crosses its whole range, so a fade lasts its wait plus 1 / speed seconds. Speed and
+    // wait differ in all rows but the first, so mixing the two up would move the end.
+    const Case cases[] = {
+        {FadingMode::FadeOut, 1.0f, 1.0f, 2.0},
+        {FadingMode::FadeOut, 4.0f, 0.75f, 1.0},
+        {FadingMode::FadeOut, 0.5f, 1.5f, 3.5},
+        {FadingMode::FadeIn, 2.0f, 1.0f, 1.5},
+        {FadingMode::FadeIn, 4.0f, 0.25f, 0.5},
+        {FadingMode::FadeIn, 0.5f, 0.25f, 2.25},
+    };
+    for (const Case& c : cases) {
+        const bool fadeIn = c.mode == FadingMode::FadeIn;
+        SCOPED_TRACE(testing::Message() << (fadeIn ? "fade-in" : "fade-out") << " at speed " << c.speed
+                                        << " after " << c.wait << " s");
+        FadeWorld w;
+        w.fading->DoFading(c.mode, c.speed, c.wait);
+        EXPECT_TRUE(w.Covering());
+        EXPECT_FLOAT_EQ(w.cover->alpha, fadeIn ? 0.0f : 1.0f);
+        // The extra second gives a repeated end event time to show up in the count.
+        w.RunFor(c.endsAt + 1.0, kStep);
+        EXPECT_EQ(w.ends, 1);
+        EXPECT_NEAR(w.endedAt, c.endsAt, kEndSlack);
+        EXPECT_FALSE(w.Covering());
+        EXPECT_FLOAT_EQ(w.cover->alpha, fadeIn ? 1.0f : 0.0f);
+    }
 }
 
 TEST(FaderFade, ANewFadeStopsTheRunningOneAndStartsOver) {
@@ -123,6 +166,9 @@
     EXPECT_FALSE(w.Covering());
     EXPECT_FLOAT_EQ(w.cover->alpha, 1.0f);
     EXPECT_EQ(w.ends, 1) << "only the fade that finished";
+    // Restarted at t = 1.5 with 0.5 s of waiting and 0.5 s of fading. Left alone, the first fade
+    // would have ended at t = 2.
+    EXPECT_NEAR(w.endedAt, 2.5, kEndSlack) << "the new fade's own wait and speed count";
 }
 
 TEST(FaderFade, WaitRunsOnGameTime) {
